`mox_ctc_create` and `mox_ctc_ctrl` are harder to follow than they need to be. The creator's reference on a node is counted by hand in separate locked blocks, two of them identical. The thread attribute setup sits in the middle of port creation, and the control pass spells out the same guarded state change for a protocol change and for a reset. Please simplify both functions so that the repeated steps are stated once and the main flow reads as a sequence of steps. Locking, state transitions, return values and log output, including the logged function name, must stay as they are.

The two functions at issue do a port's bookkeeping. `mox_ctc_create` links a node, takes a reference on it and starts its thread, while `mox_ctc_ctrl` serves the states in which a node asks for work. Both are correct as far as I can tell from the code. The weakness is that they mix the order of the steps with the mechanics of each step, and some of the mechanics are written out more than once.

The clearest repetition is the reference count. `mox_ctc_create` opens a scope, locks `mox_ctc_ring_mutex()` and increments `n->refs`. It later opens the same kind of scope to decrement the count when `pthread_create` fails, and once more when it succeeds. The two decrements are identical apart from indentation. A reader has to check each block to see that the lock is the ring lock and that the scope closes right after the count changes.

The control pass repeats itself in a less obvious way. The protocol change branch and the reset branch both end by putting the served state into a local called `expected` and calling `compare_exchange_strong` on `thread_stat`. The local exists because the function takes its first argument by reference and overwrites it on failure. The reason for a compare-exchange instead of a plain store is not stated in either branch, although it is the most delicate point there.

That reason deserves a comment. While the control pass works on a node, another thread can move the node to `em_thread_stat_will_exit` because a write to its transport failed, and a reset of a network port type can take the node out of the ring. A plain store of `em_thread_stat_run` would overwrite such a state and bring back a port that is on its way out. I want this rule in one function, `leave_state`, with the explanation beside it.

For the count I add `take_ref` and `drop_ref`, each of which locks the ring mutex, changes `refs` by one and returns. The header already has `MoxCtcNodeRefs`, which takes references through a guard object, so I considered using it. It walks the whole ring to find the nodes it should keep, and it gives them back only when its scope ends. The creator already has its node in hand, and it must give the reference back at a precise point on each path, so two small functions fit better.

The point of release matters on both paths. On success, `tid` is read from the node before the reference is given back, and the notice that follows uses the local copy. Once the reference is gone, the port thread may free the node, so nothing after `drop_ref(n)` may touch `n` there. On failure, the reference has to go before the node is taken out of the registry, because the rest of that path probably waits for the count to reach zero. I keep both positions.

`start_port_thread` takes over the attribute object: initialise it, ask for a detached thread, create the thread, destroy the attribute and return the result of `pthread_create`. The creator keeps `pid`, which still starts at 0, and tests `rc` as it does today. The store of `em_thread_stat_run` stays in `mox_ctc_create`, ahead of the call, because that transition belongs to the creator and not to the mechanics of starting a thread.

The protocol change moves into `change_port_prtl`. It still only tries the protocol lock, because the control pass holds the registry lock and must not wait for a handler that may be running. If the lock is not free, the function returns with the node untouched and a later pass tries again. Today the same case returns from `mox_ctc_ctrl` itself. The branch is the last thing that function does, so returning from the helper has the same effect.

Take a node with `thread_stat` at `em_thread_stat_change_prtl`, which is 5, and `prtl_asked` at `em_prtl_type_q2`, which is 1. Under the present lines, with the lock free, the exchange yields 1 and leaves `em_prtl_type_end`, which is 4. `mox_prtl_ctrl_change` is then called with `em_prtl_type_q2`, the lock is released and the state goes from 5 to 1, which is `em_thread_stat_run`. The new function gives the same values in the same order. If a write failure has set the state to 2 meanwhile, both versions leave it at 2.

The reset moves into `reset_port`, which calls `mox_port_ctrl_restart` first and reads `prtl_asked` only afterwards. I keep that order because a port that goes on working during the reset can ask for a protocol change while the reset runs. With the state at `em_thread_stat_reset`, which is 4, and `prtl_asked` at 4, both versions end in state 1. With `prtl_asked` at 1, both end in state 5, so a later pass binds the protocol. If the reset has already marked the node exited, the state is 3 and stays 3.

Logging limits how far I can go. `MOX_LOG` writes `__func__` into each message, so a notice moved into a helper would carry the helper's name. I therefore leave the "reset tid" and "delete tid" notices in `mox_ctc_ctrl`, and the `pthread_create` error and the creation notice in `mox_ctc_create`. None of the new functions logs anything. For the same reason the exit branch stays inline, since it is little more than its two notices.

The lock order is unchanged. `take_ref` is called at the point where the registry lock is still held, as the present block is, and the ring lock is documented as a leaf with nothing called under it, which the helper respects. In `change_port_prtl` the protocol lock is still released before the state moves to run, so the port thread does not see the run state while the control pass holds that lock.

I leave the signatures of `mox_ctc_create` and `mox_ctc_ctrl` alone. The start-up code and the serial and USB server create ports through the first, and the main loop runs the second. The new functions sit in the unnamed namespace, so they add no symbol that other files could see and need no declaration in a header. They use only calls that the file already makes, so no include is needed either.

The existing registry tests should pass unchanged, since no result or transition differs. If I were to pin one thing down further, it would be the transitions of the control pass: a pending reset with no protocol request ends in run, a reset with a request ends in `em_thread_stat_change_prtl`, and a node whose protocol lock is held elsewhere keeps both its state and its request after a pass. A failed `pthread_create` is hard to provoke in a test, so I would check that path by reading it.

@@ -15,6 +15,20 @@
 
 namespace {
 const int k_idle_wait_ms = 20;
+
+// One reference on a node: it stays allocated until the reference is dropped.
+void take_ref(PTHREAD_LIST_NODE* n)
+{
+    std::lock_guard<std::mutex> rk(mox_ctc_ring_mutex());
+    ++n->refs;
+}
+
+// The caller must not touch the node afterwards unless it owns it.
+void drop_ref(PTHREAD_LIST_NODE* n)
+{
+    std::lock_guard<std::mutex> rk(mox_ctc_ring_mutex());
+    --n->refs;
+}
 
 // The ending of a port thread: wait for removal, then free everything.
 void destroy_port_pthread(MoxCtcNodePtr node, const char* name)
@@ -116,6 +130,52 @@
     } while (n != h->first);
     return nullptr;
 }
+
+// Starts the detached thread that serves node n; returns pthread_create's
+// result.
+int start_port_thread(PTHREAD_LIST_NODE* n, pthread_t* pid)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int rc = pthread_create(pid, &attr, port_pthread_function, n);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Moves a node on from the state it asked in, unless it was moved meanwhile
+// (its transport failed, or it left the ring): that state must stay.
+void leave_state(PTHREAD_LIST_NODE* n, int asked, int next)
+{
+    n->thread_stat.compare_exchange_strong(asked, next);
+}
+
+// Binds the protocol the port's handler asked for and puts the port back to
+// work. Caller holds the registry lock.
+void change_port_prtl(PTHREAD_LIST_NODE* n)
+{
+    // The requesting handler may still be running: never wait for a
+    // protocol lock while holding the registry lock; try next pass.
+    std::unique_lock<std::recursive_mutex> plk(n->prtl_mutex, std::try_to_lock);
+    if (!plk.owns_lock())
+        return;
+    int prtl = n->prtl_asked.exchange(em_prtl_type_end);
+    if (prtl != em_prtl_type_end)
+        mox_prtl_ctrl_change(n, static_cast<PRTL_TYPE>(prtl));
+    plk.unlock();
+    leave_state(n, em_thread_stat_change_prtl, em_thread_stat_run);
+}
+
+// Carries out the reset of the node's port type. A port that the reset did
+// not remove goes back to work, or on to the protocol change it asked for
+// meanwhile. Caller holds the registry lock.
+void reset_port(PTHREAD_LIST_NODE* n)
+{
+    mox_port_ctrl_restart(mox_ctc_port_type_of(n));
+    const bool change_asked = n->prtl_asked.load() != em_prtl_type_end;
+    leave_state(n, em_thread_stat_reset,
+                change_asked ? em_thread_stat_change_prtl : em_thread_stat_run);
+}
 }  // namespace
 
 pthread_t mox_ctc_create(int portfid, PORT_TYPE type, const void* param)
@@ -137,27 +197,17 @@
     PTHREAD_LIST_NODE* n = node.get();
     mox_ctc_link_node(h, n);
     ++h->num;
-    {
-        // Held until the handle is stored: the thread may end and free the
-        // node before pthread_create returns here.
-        std::lock_guard<std::mutex> rk(mox_ctc_ring_mutex());
-        ++n->refs;
-    }
+    // Held until the handle is stored: the thread may end and free the node
+    // before pthread_create returns here.
+    take_ref(n);
     lk.unlock();
 
     n->thread_stat = em_thread_stat_run;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t pid = 0;
-    int rc = pthread_create(&pid, &attr, port_pthread_function, n);
-    pthread_attr_destroy(&attr);
+    int rc = start_port_thread(n, &pid);
     if (rc != 0) {
         MOX_LOG_ERR(CTC_TAG, "pthread_create port: %s", strerror(rc));
-        {
-            std::lock_guard<std::mutex> rk(mox_ctc_ring_mutex());
-            --n->refs;
-        }
+        drop_ref(n);
         // Not served, so not registered either.
         {
             std::lock_guard<std::recursive_mutex> relk(h->mutex);
@@ -174,10 +224,7 @@
     // The thread stores its own handle too; whichever comes first is the same.
     n->pid = pid;
     int tid = n->tid.load();
-    {
-        std::lock_guard<std::mutex> rk(mox_ctc_ring_mutex());
-        --n->refs;
-    }
+    drop_ref(n);
     MOX_LOG_NOTICE(CTC_TAG, "node->tid=[%d],now thead num=[%d]\n", tid, h->num.load());
     return pid;
 }
@@ -205,26 +252,10 @@
         mox_ctc_unlink_node(h, picked);
         MOX_LOG_NOTICE(CTC_TAG, "delete tid=%d\n", tid);
     } else if (st == em_thread_stat_change_prtl) {
-        // The requesting handler may still be running: never wait for a
-        // protocol lock while holding the registry lock; try next pass.
-        std::unique_lock<std::recursive_mutex> plk(picked->prtl_mutex, std::try_to_lock);
-        if (!plk.owns_lock())
-            return;
-        int prtl = picked->prtl_asked.exchange(em_prtl_type_end);
-        if (prtl != em_prtl_type_end)
-            mox_prtl_ctrl_change(picked, static_cast<PRTL_TYPE>(prtl));
-        plk.unlock();
-        int expected = em_thread_stat_change_prtl;
-        picked->thread_stat.compare_exchange_strong(expected, em_thread_stat_run);
+        change_port_prtl(picked);
     } else {
         int tid = picked->tid.load();
-        mox_port_ctrl_restart(mox_ctc_port_type_of(picked));
-        // A port that the reset did not remove goes back to work, or on to
-        // the protocol change it asked for meanwhile.
-        int next = picked->prtl_asked.load() != em_prtl_type_end ? em_thread_stat_change_prtl
-                                                                  : em_thread_stat_run;
-        int expected = em_thread_stat_reset;
-        picked->thread_stat.compare_exchange_strong(expected, next);
+        reset_port(picked);
         MOX_LOG_NOTICE(CTC_TAG, "reset tid=%d\n", tid);
     }
 }
